Each pull run in the end-to-end tests is bounded by exactly the test's timeout_ms. Where the tool is much slower than usual, for example under a sanitizer or an emulator, healthy runs can be killed, and the only remedy is to change numbers in the tests. Let whoever starts the tests lengthen the bound of every pull run by a whole factor from 1 to 100, set in the environment variable PULL_TEST_TIMEOUT_SCALE. Unset or empty, it must leave today's bounds alone. Any other value should fail the run with a clear message rather than be ignored.

PullEnv::pull builds a RunOptions and copies the member timeout_ms straight into o.timeout_ms. That number is the whole bound of the run: nothing about the machine or the build of the tool enters into it. The bound exists to stop a hung tool from blocking the test program, so it should be generous compared with a healthy run. How generous a fixed number is depends on how fast the tool runs, and a test cannot know that when it is written.

With a sanitizer, an emulator or a heavily loaded machine, the same pull can take many times longer. A run that would have finished is then killed, and the test sees a timed-out result that says nothing about the pull command. Today the way out is to assign a larger timeout_ms in each affected test, or to raise the default for everybody. Both put a property of one machine into the source. A larger default also makes a real hang slower to notice on machines where the present bound is fine.

The person who knows that the tool is slow is the one who starts the tests, so the setting belongs in the environment. I prefer a factor to an absolute number of milliseconds. A test may change timeout_ms between runs, and an absolute override would flatten those choices into one value. A factor keeps their proportions: a run that a test allows twice as long as another still gets twice as long.

I also considered deriving the factor at compile time from the sanitizer macros in the runtime's compiler header. Those macros describe how the test program is compiled, which does not cover an emulator or a busy machine. They would also change the bounds of existing sanitizer builds without anyone asking for it. An explicit variable leaves every present set-up as it is until somebody sets it.

The multiplication belongs in pull, at the point where timeout_ms is read. Scaling the member once in the constructor would look simpler, but a test that assigns timeout_ms afterwards would silently lose the factor. The present comment there promises that the member is read at each call, and I want that promise to hold. The environment variable is read at each call too, so the two values are always combined fresh and timeout_ms itself is never modified.

Take a test that leaves timeout_ms at its default of 60000. Under the present lines o.timeout_ms is 60000 whatever the environment holds. Under the new lines it is still 60000 when PULL_TEST_TIMEOUT_SCALE is unset, empty or 1, and it becomes 240000 when the variable is 4. If a test sets timeout_ms to 500, the present bound is 500, and with the factor 4 it is 2000.

A mistyped factor must not be swallowed. If "1O" quietly meant 1, the person would see the same timeouts as before and blame the tool. So std::from_chars has to consume the whole text, and the number has to lie between 1 and 100; otherwise pull throws std::invalid_argument with the variable's name, the accepted range and the text it got. This refuses "1.5", "4x", " 4" and "0". Excluding 0 also means that the variable can never shorten a bound. The upper limit of 100 turns the 60000 ms default into 100 minutes, which is already more than a useful run needs, and it catches somebody who writes milliseconds by mistake.

Two numeric corners remain. A large timeout_ms times the factor could overflow an int, which is undefined behaviour, so I compare with the maximum divided by the factor first and use the maximum when the product would not fit. A zero or negative timeout_ms goes through unchanged, because whatever run_tool makes of such a value should not depend on the factor. The factor is still parsed first in that case, so a bad variable is reported whatever timeout_ms holds.

The factor has one visible cost. A test that sets a short timeout_ms precisely in order to see the run killed waits longer when a factor is set, and a run could even finish inside the longer bound. That is inherent in stretching every run, and it happens only when someone asks for it, so I accept it and say in the comment that deliberately short bounds are stretched too. The arguments passed to the tool and its SSL_CERT_FILE entry stay the same. The tool probably inherits the new variable along with the rest of the environment, but I expect it to take no notice of it.

A test should pin down that an unset variable and the value 1 give the same bound, that "0", "101" and "4x" make pull throw, and that a changed timeout_ms is still respected between two runs with a factor set. The comments need care as well: the opening description says that pull hands over the current timeout_ms, which is no longer the full story once a factor is set. No signature changes, so existing tests compile and behave as before.

@@ -3,13 +3,20 @@
  * creates both simulators, lays out the local tree in the sandbox, installs the gateway
  * certificate and writes a first configuration, so a test may call pull at once. configure
  * rewrites that file from fixed defaults plus the caller's pairs. pull passes the file's path to
- * each run, together with the test CA and the current timeout_ms. acc and files let a test inspect
- * the account tree the tool wrote under root.
+ * each run, together with the test CA and the current timeout_ms, which the environment variable
+ * PULL_TEST_TIMEOUT_SCALE can stretch on slow set-ups. acc and files let a test inspect the account
+ * tree the tool wrote under root.
  */
 #include "pull_test_util.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pull_test
 {
@@ -41,6 +48,45 @@
                       "                              disallow TARN crawler to pull an account\n"
                       "Other options:\n"
                       "  -h                          print this message\n";
+
+namespace
+{
+
+// The environment variable with the factor for every run's bound. It is meant for set-ups where
+// the tool is slow, such as a sanitizer build or an emulator.
+const char kTimeoutScaleVar[] = "PULL_TEST_TIMEOUT_SCALE";
+// Large enough for any slow set-up; a larger number is probably milliseconds given by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty. Throws on anything but
+// a whole number in range, since ignoring a typo would look like the tool still being too slow.
+int timeout_scale()
+{
+    const char *text = std::getenv(kTimeoutScaleVar);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, err] = std::from_chars(text, end, scale);
+    if (err != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::invalid_argument(std::string(kTimeoutScaleVar) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeoutScale) + ", got '" + text + "'");
+    return scale;
+}
+
+// `ms` times the factor, held at the largest int instead of overflowing. Zero and negative values
+// are passed on as they are.
+int scaled_timeout(int ms)
+{
+    const int scale = timeout_scale();
+    if (ms <= 0)
+        return ms;
+    constexpr int max = std::numeric_limits<int>::max();
+    return ms > max / scale ? max : ms * scale;
+}
+
+} // namespace
 
 // config and root call sb, which works only because sb is declared before them in the class;
 // moving sb below them would use it before it is constructed.
@@ -78,6 +124,9 @@
     sb.write_config("tarn.config", all);
 }
 
+// The run is bounded by timeout_ms times PULL_TEST_TIMEOUT_SCALE: with 60000 and a factor of 4 the
+// tool gets 240000 ms. A bound that a test makes short on purpose is stretched too. Throws
+// std::invalid_argument, before anything is run, when the variable holds no valid factor.
 tarn_test::RunResult PullEnv::pull(const std::vector<std::string> &args, int level) const
 {
     std::vector<std::string> argv = {"-c", config};
@@ -89,8 +138,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     tarn_test::RunOptions o;
     o.env = {"SSL_CERT_FILE=" + cert("ca.pem")};
-    // Read at each call, so a test may change timeout_ms between runs.
-    o.timeout_ms = timeout_ms;
+    // Read at each call, so a test may change timeout_ms between runs. The factor is applied here
+    // and not to the member, so it also reaches a value that the test assigns later.
+    o.timeout_ms = scaled_timeout(timeout_ms);
     return tarn_test::run_tool(argv, o);
 }
 
